The macro console's input line forgets each command as soon as it is sent. Correcting a typo in a long Lua line, or repeating a command with another value, means typing it all again. In the focused input line, Up and Down should walk through the commands sent earlier in this session. If something is already typed, the arrows should offer just the commands that begin with it, and going Down past the newest should bring the typed text back. A repeated command should be offered once, and the empty line should mention the arrows.

calistirSatir copies komutSatiri into metin, empties the buffer, sets the mark with calismayiIzle and passes metin to metinBaslat. After that the function ends and metin is gone. The ImGui::InputText call for "##satir" has ImGuiInputTextFlags_EnterReturnsTrue as its only flag, so nothing in it reacts to Up or Down. A command that fails because of one wrong character therefore has to be typed again from the start, and failed commands are the ones a person most wants back.

Two things are missing: a place that keeps sent commands, and a way for the input widget to ask for them. ImGui already offers the second one. ImGuiInputTextFlags_CallbackHistory calls a function when Up or Down is pressed in the active field, and DeleteChars and InsertChars let that function replace the text. Writing into komutSatiri from outside would be the wrong way, because an active InputText works on its own copy of the text and would overwrite the change.

The natural home for the list would be MakroKonsoluDurumu, but that struct is declared in the header and other code assigns to it as a whole. Nobody outside this source needs the history, so I keep it in a file-local KomutGecmisi behind komutGecmisi(), built the same way as makroKonsoluDurumu(). The opening comment says that everything lasting between frames sits in the one state object. That stops being true, so the comment has to name the second place.

Recording belongs in calistirSatir and not beside the input widget, because Enter and the "Gönder" button both go through that function. I record after its guard and before metinBaslat. A line that is turned away because a macro is running stays in the buffer and is not yet a sent command, so it must not enter the history. A line that metinBaslat rejects has been sent, so it is stored, which covers the typo case.

gecmiseEkle keeps each text once. If the same command is sent again, the older entry is erased and the text goes to the newest end. For example, sending `print(1)`, `zerka.log("a")`, `print(2)` and then `print(1)` again leaves `zerka.log("a")`, `print(2)`, `print(1)`. Without this, running one command twenty times would put twenty equal entries in front of everything else. A line of just spaces or tabs still runs as it does today, but it isn't stored, because it would look like an empty step while walking.

The list needs a bound, since the console can stay open for a whole working day. GECMIS_EN_COK is 200, and once the list grows past that the oldest entry goes. Each entry comes from a buffer of 1024 characters, so the memory stays small, and erasing from the front of a vector of that size costs nothing noticeable at the rate a person types. That makes a deque or a ring buffer unnecessary.

With up to 200 commands, stepping through them one at a time is slow, so text that is already typed acts as a filter. gecmisteGit stores that text in taslak and offers commands that begin with it. An empty taslak matches everything, which gives the plain walk that people know from other consoles. I compare against taslak and not against the text before the cursor, because the cursor moves to the end after each replacement and would turn the first hit into the next filter.

Take a history of `print(1)`, `zerka.log("a")`, `print(2)` with `pr` typed. Under the present lines Up brings nothing back and the field still reads `pr`. With the new lines the first Up shows `print(2)`, the second skips `zerka.log("a")` and shows `print(1)`, and a third finds no older match and leaves `print(1)` in place. Down then shows `print(2)`, and one more Down passes the newest entry and puts `pr` back.

The hard part is knowing whether a walk is still going on. The text can change between two arrow presses: the user may edit a recalled command, Escape may revert the field, or other code may refill komutSatiri. Tracking each of those separately would be fragile. gecmisteGit compares the current text with the command at konum instead. If they differ, or if konum stands at the end, the text is taken as the user's own, becomes the new taslak, and the walk starts again from the newest end. An edited recall is therefore never thrown away without being kept for Down.

One small case would look like a dead key. If the user has typed the whole of `print(2)` and presses Up, the newest match is that same text and nothing would seem to happen. For that reason a command has to be longer than taslak as well as begin with it. Stored commands always have at least one character that isn't blank, so the stricter test hides none of them when the field is empty.

The callback itself stays short. It builds a string_view over Buf, asks gecmisteGit for the replacement and returns unchanged when there is none. The view is not used after DeleteChars, and taslak is a copy, so changing the buffer leaves nothing dangling. A recalled command fits because it came from a buffer of the same size, so InsertChars has no reason to refuse it. Deleting everything and inserting at position 0 leaves the cursor at the end, where one usually continues.

People won't find the arrows unless something mentions them, so the field becomes an InputTextWithHint with a short Turkish text that appears while it is empty. The label remains "##satir", so the widget keeps its id and anything that addresses the field by it should go on working. The width calculation isn't affected, because the hint is drawn inside the field. The font probably covers the letters in it, since the panel already shows texts such as "Çalıştır", but ğ is worth a look on screen.

Callers of calistirSatir get what they get today: the buffer is emptied, the same text is started, and the signature doesn't change. Tests fill komutSatiri directly and then call the function, and those lines now land in the history too. That is harmless, because nothing reads the history until an arrow key is pressed in the focused field. Resetting makroKonsoluDurumu() doesn't clear the history, so a test of it should send commands of its own and not count on an empty list.

A test should drive the panel through ImGui key events, as gecmisteGit isn't reachable from outside. It should pin down the `pr` walk above in both directions, the single entry after a repeated command, and that an edited recall survives Up when nothing matches. It should also check that a line refused during a run stays in the field and isn't stored, and that a command with a syntax error can be brought back.

@@ -3,8 +3,9 @@
  * single commands. Before either kind of run starts, calismayiIzle notes the highest node id in
  * the scene. Once the engine has stopped, makroSonucunuGoster uses that mark to find the new nodes
  * and fits the view if one isn't wholly visible. Output lines with tabs are grouped into blocks
- * whose columns are measured together. What must last between frames sits in the one state object
- * behind makroKonsoluDurumu().
+ * whose columns are measured together. Up and Down in the input line bring back commands sent
+ * earlier, which komutGecmisi() keeps. Whatever else must last between frames sits in the one state
+ * object behind makroKonsoluDurumu().
  */
 #include "zerka/pencereler/makro_konsolu_paneli.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zerka/baglam/uygulama_baglam.h"
@@ -36,6 +39,27 @@
 bool hataSatiriMi(const std::string& satir) { return satir.rfind("HATA", 0) == 0; }
 
 namespace {
+
+// How many commands the history keeps; beyond that the oldest one goes.
+constexpr size_t GECMIS_EN_COK = 200;
+
+// The commands sent from the input line, for Up and Down to bring back.
+struct KomutGecmisi {
+  // Oldest first; each text stands once, at the place of its latest use.
+  std::vector<std::string> komutlar;
+  // The command the arrows have put into the input line, or komutlar.size() while the line holds
+  // the user's own text.
+  size_t konum = 0;
+  // The user's own text when the walk began: the commands offered begin with it, and Down past the
+  // newest one brings it back.
+  std::string taslak;
+};
+
+// One history for the whole process, like the console's state.
+KomutGecmisi& komutGecmisi() {
+  static KomutGecmisi gecmis;
+  return gecmis;
+}
 
 // The tab-separated parts of a line.
 std::vector<std::string_view> parcalar(std::string_view satir) {
@@ -153,6 +177,63 @@
   }
 }
 
+namespace {
+
+// Puts a sent command at the newest end of the history and ends the walk through it.
+void gecmiseEkle(const std::string& metin) {
+  KomutGecmisi& g = komutGecmisi();
+  // A blank line would look like an empty step between the commands, so it isn't kept.
+  if (metin.find_first_not_of(" \t") != std::string::npos) {
+    std::erase(g.komutlar, metin);
+    g.komutlar.push_back(metin);
+    if (g.komutlar.size() > GECMIS_EN_COK) g.komutlar.erase(g.komutlar.begin());
+  }
+  g.konum = g.komutlar.size();
+  g.taslak.clear();
+}
+
+// One step to an older (geri) or newer command. `metin` is what the input line holds now; the
+// result is what it should hold next, or null when it should stay as it is.
+const std::string* gecmisteGit(std::string_view metin, bool geri) {
+  KomutGecmisi& g = komutGecmisi();
+  const size_t son = g.komutlar.size();
+  // A text other than the command shown last was typed or changed by the user, so a new walk
+  // starts from the newest end.
+  if (g.konum >= son || g.komutlar[g.konum] != metin) {
+    g.konum = son;
+    g.taslak = metin;
+  }
+  // A command equal to the typed text is passed over, since showing it would change nothing.
+  const auto uyar = [&g](const std::string& komut) {
+    return komut.size() > g.taslak.size() && komut.starts_with(g.taslak);
+  };
+  if (geri) {
+    for (size_t i = g.konum; i-- > 0;)
+      if (uyar(g.komutlar[i])) {
+        g.konum = i;
+        return &g.komutlar[i];
+      }
+    return nullptr;
+  }
+  if (g.konum == son) return nullptr;
+  while (++g.konum < son)
+    if (uyar(g.komutlar[g.konum])) return &g.komutlar[g.konum];
+  return &g.taslak;
+}
+
+// ImGui calls this when Up or Down is pressed in the input line. The text has to be changed through
+// `veri`, because an active input works on its own copy and not on komutSatiri.
+int gecmisTusu(ImGuiInputTextCallbackData* veri) {
+  const std::string_view metin(veri->Buf, static_cast<size_t>(veri->BufTextLen));
+  const std::string* yeni = gecmisteGit(metin, veri->EventKey == ImGuiKey_UpArrow);
+  if (!yeni) return 0;
+  veri->DeleteChars(0, veri->BufTextLen);
+  veri->InsertChars(0, yeni->c_str());
+  return 0;
+}
+
+}  // namespace
+
 void calistirSatir(UygulamaBaglam& b) {
   MakroKonsoluDurumu& d = makroKonsoluDurumu();
   // While a macro runs, the typed text stays in the buffer and can be sent later.
@@ -161,6 +242,8 @@
   const std::string metin = d.komutSatiri;
   d.komutSatiri[0] = '\0';
   calismayiIzle(b);
+  // Kept whether or not it loads: a command with a mistake is the one to bring back and correct.
+  gecmiseEkle(metin);
   b.makro->metinBaslat(metin);
 }
 
@@ -266,8 +349,11 @@
     const float dugmeler = ImGui::CalcTextSize("Gönder").x + ImGui::CalcTextSize("Temizle").x +
                            stil.FramePadding.x * 4.0f + stil.ItemSpacing.x * 2.0f;
     ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - dugmeler));
-    if (ImGui::InputText("##satir", d.komutSatiri, sizeof d.komutSatiri,
-                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The hint shows while the line is empty.
+    if (ImGui::InputTextWithHint("##satir", "Lua komutu · yukarı/aşağı ok: önceki komutlar", d.komutSatiri,
+                                 sizeof d.komutSatiri,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 gecmisTusu)) {
       calistirSatir(b);
       // Enter takes the focus from the input; -1 means the widget just submitted, so the next
       // command can be typed at once.
